PlayJob is meant to play a job in real time, but its timing is bound to whole ticks. A 10 s job with a 3 s tick finishes after 9 s while reporting 10 s, and its percentages run ahead of the clock. A planned run-out or error waits for the next tick, and a run-out planned shortly before an error is lost when both fall within one tick.

Without the spool-change pause, a job should last its planned duration, report progress that matches the time played, and have planned events happen at their own fraction, a fraction of 0 meaning right after the start. A zero duration should still play one tick.

PlayJob divides the planned duration by the tick, drops the remainder and calls the result steps. Everything in the loop then hangs on the step number: the wait is one whole tick, done is step over steps, and the planned events are compared with done. That is exact only when the tick divides the duration and each event lands on a step.

The dropped remainder shows first. With a duration of 10 s and a tick of 3 s, steps is 3, so the loop waits 9 s in total and then sends JobFinished with a total of 10. The progress before that is stretched to fit: after 3 s it reports about 33.3 percent, and after 6 s about 66.7 percent. The opposite happens when the tick is longer than the duration. steps is then raised to 1 and a 2 s job with a 5 s tick takes 5 s.

The planned events suffer from the same rounding. The condition done >= plan.run_out_at holds at the first step at or past the fraction, so 0.5 in a job of 5 steps fires at step 3, which is 60 percent. The present comment even describes this. The plan, however, defines the value as the fraction of the job at which the filament runs out, so a simulated printer should not delay it until the next report.

The lost run-out is the worst case, because it changes what is sent and not only when. Take a 5 s job with a 1 s tick, run_out_at 0.45 and fail_at 0.55. At step 2 done is 0.4 and neither condition holds. At step 3 done is 0.6 and both hold. The error is checked first and ends in co_return, so the run-out planned before it is never sent.

I could keep the step loop and patch the symptoms, by rounding steps up and checking the run-out first when its fraction is smaller. Rounding up would make the 10 s job last 12 s, and reordering the checks would still put both events on the same tick. The cause is that the loop counts ticks where it should keep a position in time, so I replace the step counter with the time played in milliseconds.

The played length becomes the planned duration itself. The next tick is the smaller of the regular tick and that length, so the last wait is cut short where needed. PlannedMoment turns a fraction into a moment, rounded to the nearest millisecond, and NextMoment picks the earliest of the next tick and the events still to come. The loop waits for exactly the difference between that moment and the time already played.

With the new lines the 10 s job reports 30, 60 and 90 percent after 3, 6 and 9 s, with run times of 3, 6 and 9, and it finishes after 10 s. The 5 s job gets a run-out moment of 2250 ms and an error moment of 2750 ms. It sends progress at 1 s and 2 s, then the run-out, waits for the reload, sends FilamentLoaded, and reports the error 500 ms of job time later.

When the tick divides the duration and the events lie on ticks, the values stay as they are. The ratio of played time to length equals step over steps, and total * played / length gives the same whole seconds, still multiplied before dividing. The order at a shared moment also stays: an error wins over a run-out planned for the very same millisecond, and a run-out that falls on a tick is sent before that tick's progress. The default tick is one second and durations are whole seconds, so for callers that pass only the plan, any shift comes from events that lie between ticks or at 0.

An event between two ticks must not produce an extra progress message, since the interface promises one per tick. The loop therefore goes back for the next moment when the time played is still short of next_tick. It leaves the loop when the time played reaches the length, because JobFinished reports the 100 percent. A run-out planned at 1 still plays before that, as its check comes earlier in the loop body.

The edges of the fractions need care. A negative value means never, as before. A value above 1 never fired either, because done ends at 1, and PlannedMoment keeps that by returning nothing. Its condition is written so that a NaN is refused too, before llround sees it. A fraction of 0 gives moment 0, so the event follows the start message at once, whereas today it waits for the first step.

A zero duration needs its own rule, since a length of 0 would make the loop end without any tick. I let it play one tick, which is what happens today, and total stays at least 1 as the reported time. A tick of zero remains forbidden, because next_tick would never advance; the comment keeps saying so. The reload pause still lengthens the job in real time without counting as run time. The time played is not touched during that pause, so later moments keep their distance from it.

A test should pin down the messages more than the clock. With a 1 s duration and a 300 ms tick, I would expect progress of 30, 60 and 90 percent before the finish, and a real time of at least 1 s. A second case should plan a run-out and an error inside the same tick, with a short reload_after, and check that the run-out, the loaded message and the error arrive in that order. A third should put both at the same fraction and check that only the error is sent. Upper bounds on elapsed time are best avoided, since they probably make such tests fragile on a busy machine.

@@ -2,14 +2,35 @@
  * Builds the JSON state changes of a print job and plays a whole job with them on a simulated
  * printer in real time. The builders keep no state and return just the members concerned. PlayJob
  * is a coroutine that pushes them in order: start, progress at each tick, then the history entry
- * and the finish, unless a planned error ends the job early.
+ * and the finish, unless a planned error ends the job early. A planned run-out or error comes at
+ * its own moment of the job, between two ticks if need be.
  */
 #include "creality_sim/job_script.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vigla::sim {
+
+namespace {
+
+// When a planned fraction of a job is reached, to the nearest millisecond: 0.5 of a 5 s job gives
+// 2500 ms. Empty when the job never gets there, which is so below 0 and above 1.
+std::optional<std::chrono::milliseconds> PlannedMoment(double fraction, std::chrono::milliseconds length) {
+  if (!(fraction >= 0 && fraction <= 1)) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(fraction * static_cast<double>(length.count())));
+}
+
+// The earliest of the next tick and the planned events that are still to come.
+std::chrono::milliseconds NextMoment(std::chrono::milliseconds next_tick,
+                                     std::optional<std::chrono::milliseconds> run_out,
+                                     std::optional<std::chrono::milliseconds> fail) {
+  return std::min({next_tick, run_out.value_or(next_tick), fail.value_or(next_tick)});
+}
+
+}  // namespace
 
 JsonObject JobStarted(const std::string& path, int64_t seconds_left) {
   return JsonObject{
@@ -65,11 +86,12 @@
 
 asio::awaitable<void> PlayJob(std::shared_ptr<CrealityPrinterSim> printer, JobPlan plan,
                               std::chrono::milliseconds tick) {
-  // Both values are at least 1, so a zero duration still plays one step and nothing below divides
-  // by zero. A 10 s job with a 3 s tick has 3 steps. The tick itself must not be zero.
+  // `total` is the time reported, in seconds, and `length` the time played. A zero duration still
+  // plays one tick and reports 1 s, so nothing below divides by zero. The tick itself must not be
+  // zero.
   const int64_t total = std::max<int64_t>(plan.duration.count(), 1);
-  const int64_t steps =
-      std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(plan.duration) / tick, 1);
+  const std::chrono::milliseconds length =
+      plan.duration.count() > 0 ? std::chrono::milliseconds(plan.duration) : tick;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto pause = [&](std::chrono::milliseconds how_long) -> asio::awaitable<void> {
     timer.expires_after(how_long);
@@ -78,33 +100,42 @@
 
   if (plan.estimated_grams > 0) printer->SetFileList(JsonArray{FileEntry(plan.path, plan.estimated_grams, total)});
   printer->Push(JobStarted(plan.path, total), plan.wire);
-  bool ran_out = false;
-  for (int64_t step = 1; step <= steps; ++step) {
-    co_await pause(tick);
-    const double done = static_cast<double>(step) / static_cast<double>(steps);
-    // Multiplying before dividing keeps the whole seconds right: 10 s in 3 steps gives 3, 6 and
-    // 10.
-    const int64_t run = total * step / steps;
-    // The first step at or past the fraction triggers it: 0.5 in 5 steps fires at step 3. The
-    // error is checked before the run-out, so it wins when both fall on one step, and a failed job
-    // gets no history entry.
-    if (plan.fail_at >= 0 && done >= plan.fail_at) {
+  const std::optional<std::chrono::milliseconds> fail_moment = PlannedMoment(plan.fail_at, length);
+  std::optional<std::chrono::milliseconds> run_out_moment = PlannedMoment(plan.run_out_at, length);
+  std::chrono::milliseconds played{0};
+  // The last tick is cut short at the end of the job: a 10 s job with a 3 s tick reports progress
+  // at 3, 6 and 9 s and finishes at 10 s.
+  std::chrono::milliseconds next_tick = std::min(tick, length);
+  while (true) {
+    const std::chrono::milliseconds moment = NextMoment(next_tick, run_out_moment, fail_moment);
+    co_await pause(moment - played);
+    played = moment;
+    // The error is checked before the run-out, so it wins when both are planned for the same
+    // moment, and a failed job gets no history entry.
+    if (fail_moment == played) {
       printer->Push(PrinterError(plan.error_code), plan.wire);
       printer->Push(JsonObject{{"state", 4}, {"deviceState", 0}}, plan.wire);
       co_await pause(plan.reload_after);
       printer->Push(PrinterError(0), plan.wire);
       co_return;
     }
-    // The flag keeps this to one run-out, since every later step is past the fraction too. The
-    // pause lengthens the job in real time but is not added to the reported run time.
-    if (!ran_out && plan.run_out_at >= 0 && done >= plan.run_out_at) {
-      ran_out = true;
+    // Clearing the moment keeps this to one run-out. The pause lengthens the job in real time but
+    // is not added to the time played or to the reported run time.
+    if (run_out_moment == played) {
+      run_out_moment.reset();
       printer->Push(FilamentRunOut(), plan.wire);
       co_await pause(plan.reload_after);
       printer->Push(FilamentLoaded(), plan.wire);
     }
-    // The last step sends no progress, because JobFinished reports the 100 percent.
-    if (step < steps) printer->Push(JobProgress(done * 100, run, total - run, plan.used_mm * done), plan.wire);
+    // A planned event between two ticks sends no progress of its own.
+    if (played < next_tick) continue;
+    // The end sends no progress, because JobFinished reports the 100 percent.
+    if (played == length) break;
+    const double done = static_cast<double>(played.count()) / static_cast<double>(length.count());
+    // Multiplying before dividing keeps the whole seconds right: 4500 ms of a 10 s job give 4.
+    const int64_t run = total * played.count() / length.count();
+    printer->Push(JobProgress(done * 100, run, total - run, plan.used_mm * done), plan.wire);
+    next_tick = std::min(next_tick + tick, length);
   }
   // The history entry goes in first, so it is already there for a client that asks for the history
   // on seeing the finish.
